The reasons tests say that whichever class succeeds next clears a failure's reason, yet the clearing check only ever lets the waveform port succeed. If a success on the sysfs channel left a stale reason behind, the tests would still pass. The thread test has the same weakness, because its second thread reads a reason but performs no operation. The open-error test never calls open_error(). Please make these tests verify when a reason is cleared and when it must survive, so that a host can rely on last_error(). The library and the existing checks stay as they are.

The check on clearing is narrower than its own comment. After each failure the loop calls port->get_period() and expects Dutyport_Base::last_error() to be empty, under a comment saying that whichever class succeeds next clears it. The successful call is always made on the Dutyport_Waveform, so the half of the claim that concerns Dutyport_Base is never exercised. Dutyport_Base documents that each operation of the library clears the record when it succeeds, so this is a promise that hosts may depend on.

Suppose a success in Dutyport_Base stopped clearing the record. Under the present lines, a failing case leaves c.number, port->get_period() clears it, and the expectation holds, so the defect goes unnoticed. Under the new lines the same failure is provoked again, channel->set_duty_cycle(500) succeeds, and Dutyport_Waveform::last_error() must then be empty. With that defect it would still hold c.number, and the test would fail with c.what in its message.

The failure has to be provoked a second time. If I simply called the channel after the port, the reason would already be gone and the new expectation would pass whatever the channel did. Replacing the port's call with the channel's would only move the gap to the other class. A nested loop over two kinds of success would also work, but it needs another table of lambdas for just two entries, and a short second round reads more easily. In that round I read the reason through Dutyport_Base and check the clearing through Dutyport_Waveform, which swaps the roles of the two classes. The number, text and path must be the same as in the first round.

The successful channel call needs some care, because the fixture makes the channel's get_period() fail with ENOENT. set_duty_cycle suits the purpose: it is documented as a single write to a descriptor that is kept open, so it does not need the period attribute. It also returns a bool, so the test can require that the call really succeeded before it expects an empty reason. A value of 500 is ordinary, and the scratch file behind the descriptor should accept it.

The thread test has a related gap. The second thread only copies last_error(), which shows that it does not see the first thread's ENOENT. It does not show that work done on the second thread leaves the first thread's reason alone. I want that thread to have channel->set_freq(0) refused, which gives EINVAL, and then to succeed with port->get_period(). The first thread must still read ENOENT after the join. EINVAL and ENOENT differ, so the two reasons cannot be mistaken for each other.

The refused frequency prints a line, so I wrap that call in printed_by to keep it out of the test output. The first thread is only waiting in join() at that point, so I expect no competing capture of standard output. The results are copied into variables and checked after the join, as seen_there already is. The comment about the join therefore has to speak of several assignments. cleared_there starts with the number -1, so an assignment that never happened could not pass for an empty reason.

The test of the constructor's reason is called OpenErrorIsTheReasonOfTheConstructor, but it never calls open_error(). The library documents that open_error() and has_char_device() leave the record as it is, so that the constructor's reason can still be read after them. If open_error() cleared the record, the present test would still read ENOENT, because nothing comes between the constructor and last_error(). Once both questions are asked first, reason.number would be 0 and the existing check would fail. Both are checked with EXPECT macros, which do not leave the test early, so the sink is still reset before sunk goes out of scope.

At the end of that test, port.get_period() should clear the constructor's reason as well, which separates a real operation from the two questions. The opening comment should also mention clearing, since it summarises what these tests establish. All the expectations follow from the documented behaviour of last_error(), so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reasons a caller reads and the sink a host installs: the sink takes
 // exactly the lines standard output would have had, the reason belongs to
-// the thread whose operation failed, and a refused value is EINVAL.
+// the thread whose operation failed and is cleared by that thread's next
+// success in either class, and a refused value is EINVAL.
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -130,6 +131,16 @@
     // Whichever class succeeds next clears it.
     (void)port->get_period();
     EXPECT_FALSE(Dutyport_Base::last_error()) << c.what;
+    // Provoked afresh for a success of the channel, because the reason is already gone. The classes
+    // swap roles here: the other one reads the reason, which must be the same.
+    (void)printed_by(c.fail);
+    const Dutyport_Error again = Dutyport_Base::last_error();
+    EXPECT_EQ(again.number, c.number) << c.what;
+    EXPECT_EQ(again.text, c.text) << c.what;
+    EXPECT_EQ(again.path, reason.path) << c.what;
+    // Written to the descriptor kept open, so this succeeds without the period file.
+    EXPECT_TRUE(channel->set_duty_cycle(500)) << c.what;
+    EXPECT_FALSE(Dutyport_Waveform::last_error()) << c.what;
   }
 }
 
@@ -137,11 +148,23 @@
   (void)printed_by([&] { (void)channel->get_period(); });
   ASSERT_EQ(Dutyport_Base::last_error().number, ENOENT);
   Dutyport_Error seen_there{-1, "", ""};
-  std::thread other([&] { seen_there = Dutyport_Base::last_error(); });
-  // The join makes the other thread's assignment visible here; reading seen_there earlier would be
-  // a data race.
+  Dutyport_Error failed_there;
+  Dutyport_Error cleared_there{-1, "", ""};
+  std::thread other([&] {
+    seen_there = Dutyport_Base::last_error();
+    // A failure with another number and then a success: neither may touch the reason of the thread
+    // that waits.
+    (void)printed_by([&] { channel->set_freq(0); });
+    failed_there = Dutyport_Base::last_error();
+    (void)port->get_period();
+    cleared_there = Dutyport_Base::last_error();
+  });
+  // The join makes the other thread's assignments visible here; reading the three reasons earlier
+  // would be a data race.
   other.join();
   EXPECT_FALSE(seen_there);
+  EXPECT_EQ(failed_there.number, EINVAL);
+  EXPECT_FALSE(cleared_there);
   EXPECT_EQ(Dutyport_Base::last_error().number, ENOENT);
 }
 
@@ -151,6 +174,9 @@
   // Installed before the construction because the line under test is emitted by the constructor.
   Dutyport_Base::set_line_sink(keep_line, &sunk);
   const Dutyport_Waveform port(kAbsentChip, 1);
+  // Asked before the reason is read, because neither question may clear it.
+  EXPECT_EQ(port.open_error(), ENOENT);
+  EXPECT_FALSE(Dutyport_Waveform::has_char_device(kAbsentChip));
   const Dutyport_Error reason = Dutyport_Waveform::last_error();
   // This test has no fixture to reset the sink, so it does so itself before sunk goes out of
   // scope.
@@ -158,6 +184,9 @@
   EXPECT_EQ(reason.number, ENOENT);
   EXPECT_EQ(reason.path, "/dev/pwmchip255");
   EXPECT_EQ(sunk, std::vector<std::string>{"LinuxDutyport: " + reason.text});
+  // An operation that succeeds does clear it, even on an object that holds no channel.
+  (void)port.get_period();
+  EXPECT_FALSE(Dutyport_Waveform::last_error());
 }
 
 }  // namespace
